Opening an attachment goes wrong for some paths. A Unix socket or an unreadable directory ends in a raw system error, although anything that is not a regular file should give "Attachment not found: <path>". A named pipe gives that message, but only after being opened, which can release a writer waiting on it. A regular file whose open fails only for the moment, such as one under another process's write lease, is refused at once. We want non-regular files recognised without being opened, and brief obstacles waited out for up to ten seconds before the system error is reported.

The present `open_regular_file` opens first and asks questions afterwards. It calls `::open` with `O_NONBLOCK`, maps four errno values to `FileNotFound`, turns every other failure into a `std::system_error`, and only then uses `fstat` to see whether the descriptor belongs to a regular file. The descriptor check is sound, but it only helps when the open succeeds. Several things that are not regular files never get that far.

A Unix domain socket is the clearest case. Linux refuses to open one and sets `ENXIO`, which is not among `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The user therefore sees a system error about a missing device or address. The interface promises "Attachment not found: <path>" for a path that is missing or is not a regular file, so this breaks the documented contract. A directory without read permission has the same problem: a readable directory opens and is rejected by `S_ISREG`, while an unreadable one fails with `EACCES`.

Named pipes show the opposite problem. They produce the right message, but the open itself has an effect. A process blocked while opening the pipe for writing is released as soon as a reader appears. Here the reader closes its descriptor a moment later, so the writer probably runs into a broken pipe. Some devices also react to being opened. Rejecting a path should not disturb what lies behind it.

The third case concerns a proper regular file. If another process holds a write lease on it, a blocking open waits until the holder gives the lease up. With `O_NONBLOCK`, the kernel still tells the holder to let go, but our call returns `EWOULDBLOCK` immediately. The present code treats that as final, although the file may well be available a few milliseconds later. `EINTR` is similar: it says that a signal arrived during the open, which can happen on slow file systems, and nothing about the attachment.

All three cases come from trusting a single open to say what the path is and whether it can be read. I want to separate those questions. First I look at the path with `::stat`, which opens nothing. If that succeeds and the mode is not regular, `refuse_other_kinds` throws `FileNotFound`. If `stat` itself fails, I let the open run and report its own reason, so a file inside an unsearchable directory still ends in a permission error.

The look at the path cannot replace the check on the descriptor. Something else can take the file's place between `stat` and `open`, and the comment above the function promises that nothing is swapped between the check and the read. So `fstat` and `S_ISREG` stay exactly where they are, and they still decide what may be read. The earlier look only gives the right answer sooner and leaves pipes, sockets and devices alone in the ordinary case.

One tempting alternative is simply to append `ENXIO` to the list of missing-file errors. That would cover the socket on Linux, but other systems may report a different errno for it. It would also do nothing for the unreadable directory, whose `EACCES` has to remain a permission error when it comes from a regular file. The errno alone cannot distinguish those two, whereas the file mode can.

For the lease, dropping `O_NONBLOCK` looks simpler, because the kernel would then do the waiting. However, the flag is there so that a named pipe cannot hold the open, and a pipe could still appear after `stat`. The kernel's wait would also have no limit that we choose. I prefer to keep the flag and repeat the attempt in `open_when_free`, which pauses `OPEN_RETRY_PAUSE`, 50 ms, between attempts and gives up once `OPEN_WAIT`, ten seconds, has passed. Each round looks at the path again before opening it, so a replacement that arrives during the wait is also recognised.

Ten seconds is a judgement. A lease holder that cooperates normally answers quickly, and one that does not should not occupy a worker thread for long. The sleep is acceptable because `upload_attachments` runs each upload on a worker thread, so the event loop keeps running. Cancelling the awaiting task still ends its wait at once, while the worker carries on with its own call, as it already does during a blocking request. When the time is up, the user gets the same `std::system_error` as today, built from the errno of the last attempt.

Take a socket given as `/tmp/agent.sock`. Under the present lines, `open` returns -1 with `ENXIO`, none of the four comparisons matches, and the message is the path followed by the text for that errno, "No such device or address". Under the new lines, `stat` succeeds, `S_ISREG` is false, and the error reads "Attachment not found: /tmp/agent.sock". No open is attempted.

Now take a regular file `report.pdf` whose lease holder lets go 120 ms after the first attempt. Today that first attempt fails with `EWOULDBLOCK` and the upload ends with "Resource temporarily unavailable". With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. The usual `fstat` check follows, and the upload goes ahead. If the file opens at the first attempt, there is no pause at all, only one additional `stat`.

There are a few details to get right. I copy `errno` into a local straight after the failed open, because the calls that follow may overwrite it. The missing-file errors are tested before the transient ones, so a missing attachment is still reported without any wait. `EACCES` on a regular file is not transient and is thrown on the first attempt. The loop tests the deadline only after a failure, so at least one open is always tried for a path that passes the look.

The session code that awaits `upload_attachments` needs no change, since the signatures and the two kinds of error stay the same. What a caller can notice is the message for sockets and unreadable directories, and a possible delay of about ten seconds before a transient error is reported. The comment at the top of the source says that the file is opened once and checked on that descriptor, so it needs to describe the look beforehand and the waiting as well.

A test should bind a Unix socket in a temporary directory and expect the exact "Attachment not found" text with the path as given. Another can leave a writer blocked on a named pipe, attempt the upload, and check that the writer is still blocked afterwards. On Linux, a third can take a write lease with `fcntl`, release it from another thread after a short delay, and expect the upload to succeed; it has to handle the signal that announces the lease break, whose default action would end the test process. A regular file with no read permission should still give a permission error, provided the test does not run as root.

@@ -1,7 +1,8 @@
-// One multipart POST per attachment to the file service. The file is opened
-// once, checked on that descriptor, and read from it to its end: small ones
-// whole before the request, large ones streamed, never held whole in memory
-// (see http_post_multipart).
+// One multipart POST per attachment to the file service. A path seen to name
+// anything but a regular file is refused unopened; an open that fails for the
+// moment only is tried again for a while. The opened file is checked on its
+// descriptor and read from it to its end: small ones whole before the request,
+// large ones streamed, never held whole in memory (see http_post_multipart).
 
 #include "ostrand/ostrand.hpp"
 
@@ -21,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // GCC 12 wrongly reports Asio's coroutine frames as freed with a mismatched
 // operator delete.
@@ -43,6 +46,14 @@
 constexpr const char* REPLY_RELATIVE_PATH = "relative_path";
 constexpr const char* DEBUG_RESPONSE_PREFIX = "[DEBUG][FILE_API][RESPONSE] ";
 
+// How long an open that fails for the moment only is tried again, and the
+// pause between two tries. A lease holder that cooperates lets go quickly; one
+// that does not must not keep the worker thread for long.
+constexpr std::chrono::milliseconds OPEN_WAIT{10'000};
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{50};
+
+// Nothing at the path, or something that is not a regular file. The message
+// shows the path as the user gave it.
 class FileNotFound : public std::runtime_error {
 public:
     explicit FileNotFound(const std::string& path) : std::runtime_error("Attachment not found: " + path) {}
@@ -78,15 +89,55 @@
     return ec ? absolute : resolved;
 }
 
+// Refuses what is there but is not a regular file, before anything opens it.
+// The open alone can have an effect (it releases a writer that waits on a named
+// pipe, and some devices react to it), and for a socket or an unreadable
+// directory it fails with an error that does not tell what the path names.
+// A path that cannot be examined passes: the open then gives the reason.
+void refuse_other_kinds(const fs::path& resolved, const std::string& given) {
+    struct stat st{};
+    if (::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw FileNotFound(given);
+}
+
+// The open failed because the path leads to no file.
+bool means_missing(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ENAMETOOLONG;
+}
+
+// The open failed for the moment only:
+// - EWOULDBLOCK: another process holds a write lease on the file. The kernel
+//   has told it to let go, but a non-blocking open does not wait for that.
+// - EINTR: a signal arrived while a slow file system was opening the file.
+bool means_try_again(int reason) {
+    return reason == EWOULDBLOCK || reason == EINTR;
+}
+
+// Opens the path for reading and returns the descriptor. A failure that may
+// pass is tried again until OPEN_WAIT is over; then, and for any other failure,
+// the error of the last try is thrown.
+int open_when_free(const fs::path& resolved, const std::string& given) {
+    const auto deadline = std::chrono::steady_clock::now() + OPEN_WAIT;
+    for (;;) {
+        // At every try: the file may have been replaced during the pause.
+        refuse_other_kinds(resolved, given);
+        // Non-blocking, so that a named pipe put there since cannot hold the open.
+        const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // Kept at once: later calls may change errno.
+        const int reason = errno;
+        if (means_missing(reason)) throw FileNotFound(given);
+        if (!means_try_again(reason) || std::chrono::steady_clock::now() >= deadline) {
+            throw std::system_error(reason, std::generic_category(), resolved.string());
+        }
+        std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+    }
+}
+
 // Opens the attachment and makes sure that what was opened is a regular file,
-// so nothing can swap it between the check and the read.
+// so nothing can swap it between the check and the read. This check decides;
+// the look at the path before the open only spares other things being opened.
 int open_regular_file(const fs::path& resolved, const std::string& given) {
-    // Non-blocking, so that a named pipe cannot hold the open.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) throw FileNotFound(given);
-        throw std::system_error(errno, std::generic_category(), resolved.string());
-    }
+    const int fd = open_when_free(resolved, given);
     OpenFile guard(fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), resolved.string());
